GeneratedPatternsAgree redirects standard error to a fresh capture for each of its 2500 generated patterns. That file work has nothing to do with comparing the two regex engines, yet it is repeated in every round. Make the test spend its time on compiling and matching instead. It must still try the same patterns and subjects for its seed, keep its checks, and keep refusal messages out of the output.

Each round calls CaptureStderr, compiles one expression and calls GetCapturedStderr. The capture exists because a refused expression reports itself on standard error. In GoogleTest a capture is not cheap: it creates a temporary file, redirects the descriptor to it, then restores the descriptor, reads the file back and deletes the file. The patterns and subjects here are very short, so this overhead probably outweighs the compilation it surrounds. The returned text is discarded anyway, because the check looks at ours.status().

The simplest remedy would be one capture around the whole loop, but I reject it for two reasons. The loop contains ASSERT macros that return from the test, and a capture left open would break the next test that starts one. It would also swallow anything re_exec_w reports while matching, which today reaches the terminal. I therefore split the work in two. make_cases compiles every pattern under a single capture and contains only an EXPECT, so it always reaches GetCapturedStderr. The matching loop then runs with standard error untouched.

The delicate point is the random sequence, because the generator and make_subject draw from the same Random. If I generated all the patterns first and the subjects afterwards, the seed would yield different cases. Subjects are drawn only for accepted patterns, so make_cases has to know the status before it draws them. It keeps the present order: make a pattern, compile it, skip it if refused, otherwise draw four subjects. The cases are then identical to today's, and a failure found with this seed still reproduces.

Take the pattern "a+b", which is accepted. Under the present lines its round opens a capture, compiles, closes the capture and then draws a subject at the start of each of four matching passes. Under the new lines it is compiled inside the shared capture and stored with its four subjects, and the same four comparisons happen later. A pattern refused with RE_ERR_QUANTIFIER still passes the EXPECT_EQ and is skipped without drawing a subject. Over 2500 rounds the number of captures falls from 2500 to one.

CompiledRe can be neither copied nor moved, so each Case holds it through a unique_ptr, which lets the vector grow and still frees every expression at the end. The cost is that all accepted expressions are alive together. The tag_regexp header takes roughly two kilobytes, so this amounts to several megabytes at most, which is acceptable in a test. One visible difference is that an unexpected refusal code is now reported before any matching failure, since all compilations come first. No new test is needed: the existing comparisons already pin the behaviour, and they run on the same inputs.

@@ -14,6 +14,7 @@
 #include <regex.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,26 +119,47 @@
     return re;
 }
 
+// An accepted pattern, compiled, and the subjects to try it on.
+struct Case {
+    Pattern pattern;
+    std::unique_ptr<CompiledRe> ours;
+    std::vector<std::string> subjects;
+};
+
+// Compiles all patterns under one capture of standard error, because every
+// capture costs a temporary file. No ASSERT in here: it would leave the
+// capture open.
+std::vector<Case> make_cases(Random& random, int rounds) {
+    PatternGenerator generator(random);
+    std::vector<Case> cases;
+    ::testing::internal::CaptureStderr();  // refusals report themselves
+    for (int round = 0; round < rounds; ++round) {
+        Case c;
+        c.pattern = generator.make();
+        c.ours.reset(new CompiledRe(c.pattern.text));
+        if (c.ours->status() != 0) {
+            // Only refusals of empty repeated operands are expected here.
+            EXPECT_EQ(c.ours->status(), RE_ERR_QUANTIFIER) << c.pattern.text;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) c.subjects.push_back(make_subject(random));
+        cases.push_back(std::move(c));
+    }
+    ::testing::internal::GetCapturedStderr();
+    return cases;
+}
+
 TEST(RegexpPosixDifferential, GeneratedPatternsAgree) {
     Random random(20261222u);
-    PatternGenerator generator(random);
-    for (int round = 0; round < 2500; ++round) {
-        Pattern pattern = generator.make();
-        ::testing::internal::CaptureStderr();  // refusals report themselves
-        CompiledRe ours(pattern.text);
-        ::testing::internal::GetCapturedStderr();
-        if (ours.status() != 0) {
-            // Only refusals of empty repeated operands are expected here.
-            EXPECT_EQ(ours.status(), RE_ERR_QUANTIFIER) << pattern.text;
-            continue;
-        }
+    for (const Case& c : make_cases(random, 2500)) {
+        const Pattern& pattern = c.pattern;
+        const CompiledRe& ours = *c.ours;
         PosixRe posix(pattern.text);
         ASSERT_TRUE(posix.ok) << pattern.text;
         tag_regexp* plain = without_hints(pattern.text);
         ASSERT_NE(plain, nullptr);
 
-        for (int k = 0; k < 4; ++k) {
-            std::string subject = make_subject(random);
+        for (const std::string& subject : c.subjects) {
             SCOPED_TRACE("/" + pattern.text + "/ on \"" + subject + "\"");
             regmatch m[1];
             int result = re_exec_w(ours.get(), subject.c_str(), 1, m);
